The code page 437 table tests are harder to read than they need to be. Several of them repeat the same index cast to look up a byte, others go through a local alias of the table, and the comparison with the system converter is buried under buffer and pointer setup. Please tidy this so that looking up a byte's character is written the same way in those tests, and the converter test reads as a plain comparison of two characters. The bytes covered and the expected characters must stay as they are. This matters because these tests also document the character set.

The table tests all ask the same question, namely which character belongs to a given byte, but they ask it in different ways. The loops index with `static_cast<std::size_t>(b)`, because `b` is an `int` and `Cp437Table()` returns a `std::array`. The spot checks bind the table to a local `t` and write `t[0x01]`. The cast appears in four loops and says nothing about code page 437, so it is noise in front of the facts that the tests are meant to state.

The comparison with the system converter has a different problem. Its loop body declares an input byte, an output buffer, two cursors and two counters, calls `iconv`, checks the result, and then builds a `char16_t` from two bytes. The assertion that matters, that our character equals the converter's, comes last. A reader has to get through the mechanics of `iconv` before seeing what is being compared.

I want one small function for each source of characters. `CharFor` takes the byte as an `int` and returns the entry of `Cp437Table()`, so the cast lives in one place. `ConvertByte` takes an open converter and a byte and returns what the converter produces. The upper-half test then says directly that the two agree, and the other tests use `CharFor` for each single-byte lookup.

The parameter of `CharFor` should be `int` and not `char`. The loops count in `int`, and the spot checks pass literals such as 0xC9, which is 201. Where `char` is signed, a `char` parameter would turn that into -55, and the conversion to `std::size_t` would then give an enormous index. With an `int` parameter, the bytes from 0x00 to 0xFF map straight to the indices 0 to 255. The conversion to `char` is still needed for the `iconv` input, and it stays inside `ConvertByte`, where it cannot leak into the table lookup.

`ConvertByte` also needs a way to report failure. `ASSERT_NE` works in the test body because a fatal assertion returns from a `void` function, so it cannot be used in a function that returns a character. Returning zero on failure would be ambiguous, since U+0000 is itself a character. I prefer `std::optional<char16_t>`, with `std::nullopt` when `iconv` returns `static_cast<size_t>(-1)`. The header already uses `std::string_view`, so C++17 is available, and the only new requirement is the `<optional>` include. The test asserts that a value is present before it dereferences it, so a failed conversion still stops the test at that byte. As now, stopping there means that `iconv_close` is not reached, which I leave alone because it only concerns a run that has already failed.

Byte 0xC9 shows that the results do not move. Today the converter loop stores it in `in`, and `iconv` should write 0x54 and 0x25, because the target encoding is little-endian UTF-16. Combining them gives 0x54 | 0x2500, which is 0x2554, and that is compared with the table entry at index 201. With the new functions, `ConvertByte(cd, 0xC9)` performs the same steps and returns 0x2554, and `CharFor(0xC9)` reads the same index 201. The spot check in the box-drawing test expects `u'\u2554'` for the same byte, so both tests still agree on one value.

A low byte behaves the same way. For 0x41 the ASCII loop currently casts 65 to `std::size_t`, reads the entry and compares it with the `int` 65. Afterwards `CharFor(0x41)` reads the same entry, and the comparison is still between a `char16_t` and an `int`. I keep the return type as `char16_t` so that the comparisons against literals such as `u'\u2302'` have the same types on both sides as before.

I considered turning the spot checks into a list of byte and character pairs walked by a loop. That would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop instead of the line for the byte, and the comments beside the characters, such as the one for the house at 0x7F, would move into an initialiser. Keeping one assertion per line is clearer here. For the same reason I leave the first test's `table` reference in place, because it builds the set of 256 distinct characters from the table's whole range and does not look up a single byte.

What a developer will notice is limited to failure output. A failing spot check prints `CharFor(0x01)` where it printed `t[0x01]`. A failing conversion reports a missing value with the text "byte 201", where it printed the bare number after a comparison with -1. The second is a small gain, because it matches the wording of the other messages in these loops.

No new test case is needed, since the existing assertions are what pins the behaviour. What has to be checked is that each byte range and each expected literal survives unchanged: 1 to 255 for the control and surrogate checks, 0x20 up to but not including 0x7F for ASCII, 0xB0 to 0xDF for the box-drawing range, and 0x80 to 0xFF against the converter. The thirteen spot checks keep their bytes and their characters as well.

@@ -4,17 +4,34 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// The table's character for one byte, 0x00 to 0xFF.
+char16_t CharFor(int byte) { return Cp437Table()[static_cast<std::size_t>(byte)]; }
+
+// The character that `cd`, a converter from code page 437 to UTF-16LE, gives for one
+// byte, or nothing if the conversion fails.
+std::optional<char16_t> ConvertByte(iconv_t cd, int byte) {
+  char in = static_cast<char>(byte);
+  char out[4] = {};
+  char* inp = &in;
+  char* outp = out;
+  size_t inLeft = 1, outLeft = sizeof out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                               (static_cast<unsigned char>(out[1]) << 8));
+}
 
 TEST(Cp437Table, EveryByteHasItsOwnCharacter) {
   const auto& table = Cp437Table();
   std::set<char16_t> seen(table.begin(), table.end());
   EXPECT_EQ(seen.size(), 256u);
   for (int b = 1; b < 256; ++b) {
-    const char16_t c = table[static_cast<std::size_t>(b)];
+    const char16_t c = CharFor(b);
     // Nothing but NUL may come out as a control character or a surrogate.
     EXPECT_GE(c, 0x20) << "byte " << b;
     EXPECT_FALSE(c >= 0x7F && c < 0xA0) << "byte " << b;
@@ -23,32 +40,30 @@
 }
 
 TEST(Cp437Table, PrintableAsciiIsItself) {
-  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437Table()[static_cast<std::size_t>(b)], b);
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(CharFor(b), b);
 }
 
 TEST(Cp437Table, ControlRangeShowsTheDosGraphics) {
-  const auto& t = Cp437Table();
-  EXPECT_EQ(t[0x01], u'\u263A');  // white smiley
-  EXPECT_EQ(t[0x03], u'\u2665');  // heart
-  EXPECT_EQ(t[0x09], u'\u25CB');  // circle: the tab byte's picture
-  EXPECT_EQ(t[0x0A], u'\u25D9');  // the line feed byte's picture
-  EXPECT_EQ(t[0x0D], u'\u266A');  // note: the carriage return byte's picture
-  EXPECT_EQ(t[0x1A], u'\u2192');  // right arrow
-  EXPECT_EQ(t[0x1F], u'\u25BC');
-  EXPECT_EQ(t[0x7F], u'\u2302');  // house
+  EXPECT_EQ(CharFor(0x01), u'\u263A');  // white smiley
+  EXPECT_EQ(CharFor(0x03), u'\u2665');  // heart
+  EXPECT_EQ(CharFor(0x09), u'\u25CB');  // circle: the tab byte's picture
+  EXPECT_EQ(CharFor(0x0A), u'\u25D9');  // the line feed byte's picture
+  EXPECT_EQ(CharFor(0x0D), u'\u266A');  // note: the carriage return byte's picture
+  EXPECT_EQ(CharFor(0x1A), u'\u2192');  // right arrow
+  EXPECT_EQ(CharFor(0x1F), u'\u25BC');
+  EXPECT_EQ(CharFor(0x7F), u'\u2302');  // house
 }
 
 TEST(Cp437Table, ShadesLinesAndBlocksAreBoxDrawingNotLetters) {
-  const auto& t = Cp437Table();
   for (int b = 0xB0; b <= 0xDF; ++b) {
-    const char16_t c = t[static_cast<std::size_t>(b)];
+    const char16_t c = CharFor(b);
     EXPECT_TRUE(c >= 0x2500 && c <= 0x259F) << "byte " << b << " maps to " << int(c);
   }
-  EXPECT_EQ(t[0xB0], u'\u2591');
-  EXPECT_EQ(t[0xC4], u'\u2500');
-  EXPECT_EQ(t[0xC9], u'\u2554');
-  EXPECT_EQ(t[0xDB], u'\u2588');
-  EXPECT_EQ(t[0xDF], u'\u2580');
+  EXPECT_EQ(CharFor(0xB0), u'\u2591');
+  EXPECT_EQ(CharFor(0xC4), u'\u2500');
+  EXPECT_EQ(CharFor(0xC9), u'\u2554');
+  EXPECT_EQ(CharFor(0xDB), u'\u2588');
+  EXPECT_EQ(CharFor(0xDF), u'\u2580');
 }
 
 // The C library's own code page 437 converter as an independent reference for the
@@ -57,15 +72,9 @@
   iconv_t cd = iconv_open("UTF-16LE", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter installed";
   for (int b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
-    char out[4] = {};
-    char* inp = &in;
-    char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
-    const char16_t expected = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                    (static_cast<unsigned char>(out[1]) << 8));
-    EXPECT_EQ(Cp437Table()[static_cast<std::size_t>(b)], expected) << "byte " << b;
+    const std::optional<char16_t> expected = ConvertByte(cd, b);
+    ASSERT_TRUE(expected.has_value()) << "byte " << b;
+    EXPECT_EQ(CharFor(b), *expected) << "byte " << b;
   }
   iconv_close(cd);
 }
